The report benchmark prints a median time for a plain game frame and for a heartbeat frame, but each run behind those medians is itself a mean over many frames. A single long frame, which is what a player sees as a stutter, is averaged away. Nor can one tell whether the cost lies in posting the report or in the frame that follows. After the existing summary line, which stays as it is, print the spread of single frame times: median, 99th percentile, worst, and how many exceed a 60 fps frame, with the heartbeat frame also split into its two parts.

The two benchmark functions time whole loops. PlainFrame calls Step once per iteration, and HeartbeatFrame calls xinTiao, adds PendingCount to underWay and then calls Step. The benchmark library divides the elapsed time of a run by its iterations, so each run yields a single mean per kind. MedianReporter then takes the median of those means over the rounds, and main prints the two medians and their ratio.

That is a good measure of steady cost, but it smooths twice. The mean spreads a slow frame over the run, and the median of the runs can then drop the run that contained it. For a report that is sent while the game is being played, the interesting question is whether a frame occasionally takes too long, and the present output cannot answer it. The same total also mixes two different costs: the synchronous work inside xinTiao, and the Step that delivers whatever answers have arrived.

An example shows the loss. Take a run of 200 plain frames in which 198 take 100 us and two take 20000 us. The library reports 59800 / 200, which is 299 us. If the other seven of eight runs have only frames of 100 us, the median over the runs is 100 us, and the two stutters leave no trace in the summary line. With single frame times kept for that one run, the table shows 200 frames, a median of 100.0, a 99th percentile of 100.0, a worst of 20000.0 and two late frames.

The library's own statistics do not help here. Its aggregates work on repetitions, so they describe the spread between runs, not between frames. Registering runs of one iteration each would expose single frames, but it would flood the console and change what the summary line is a median of. I therefore keep the registration and the reporter as they are, and collect the times inside the loops with steady_clock.

A small FrameTimes class holds the times of one kind over all rounds. Its constructor reserves kRounds * kFrames entries, so a normal run does not reallocate in the middle of a measured loop. If someone asks the library for extra repetitions, the vector simply grows, which is correct but may add an occasional copy of the stored times to the library's own measurement. The samples themselves are taken before Add runs, so they do not contain that copy.

In HeartbeatFrame I read the clock before and after xinTiao, and again before and after Step. The PendingCount call sits between the two intervals, because it is the benchmark's bookkeeping and not part of the game's work. The whole heartbeat frame is recorded as the sum of the two parts of the same iteration. It has to be summed per frame, since the 99th percentile of a sum is not the sum of the 99th percentiles, and adding two table rows would give a misleading number.

The clock reads and the Add calls do fall inside the time the library measures, and the heartbeat loop does more of both than the plain loop. PauseTiming and ResumeTiming would exclude them, but those calls cost more than a clock read and would disturb such short iterations further. The added work should probably be well under a microsecond per iteration, so I expect it to matter little next to a frame of the real scene, though it slightly favours the plain frame in the ratio.

For the percentiles I use the nearest rank on sorted times, computed with integers: the rank is (size * percent + 99) / 100, and the index is one less. With 200 times, 50 gives the 100th, 99 gives the 198th and 100 gives the last. With a single time, all three give that one. Integer arithmetic avoids a product such as 0.99 times a count landing just above a whole number and moving the rank by one. The index is safe only for a non-empty vector, so Print returns before sorting when there is nothing to show.

The limit for a late frame comes from bench::kStep, which is 1.0 / 60.0 seconds, or about 16667 us. Using that constant ties the column to the step the benchmark support already defines. upper_bound on the sorted times counts those strictly longer than the limit, so a frame of exactly that length is not late. For the two halves of a heartbeat frame the same count says whether one half alone exceeds the limit.

Empty data needs care. A benchmark filter can leave out one kind, and Ready makes a function return early when the stage did not start. A row without times is therefore left out, and the heading is left out too when neither kind ran. The existing summary line keeps its own condition, and PrintFrameTimes comes after it as a separate statement, so a filtered run that prints no ratio still shows the frames it measured.

The description at the top of the file also has to change, since it says that only the medians and the ratio are printed. There is no need to pin down timings in a test, as they depend on the machine. What is worth checking is the rank arithmetic for one, 100 and 200 values, a time equal to the limit, and runs with a filter for each kind. In a full run, the posting row, the following-frame row and the heartbeat row should have the same frame count.

@@ -1,14 +1,20 @@
 // Online-time reporting cost in the real game scene, headless, past its loading screen: a
 // frame in which the heartbeat posts a report to the reference service (run in process) while
 // the previous report is still under way or waiting to be delivered, against a plain frame of
-// the same session. Both kinds run alternately; their medians and the ratio are printed.
+// the same session. Both kinds run alternately; the medians of their runs and the ratio are
+// printed, then the spread of the single frames' times, with the heartbeat frame also split
+// into posting the report and the frame that follows.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ReportService.h"
 #include "economy/OnlineTimeHttp55.h"
@@ -29,6 +35,51 @@
 };
 Stage g_stage;
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of the single frames of one kind over all rounds, in microseconds. The time of a
+// run is the mean over its frames, in which one slow frame is lost.
+class FrameTimes {
+public:
+    FrameTimes() { m_times.reserve(kRounds * kFrames); }
+
+    void Add(double micros) { m_times.push_back(micros); }
+    bool Empty() const { return m_times.empty(); }
+
+    // One row of the table of PrintFrameTimes; nothing without any times.
+    void Print(const char* label) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), bench::kStep * 1e6);
+        std::printf("  %-24s %7zu %10.1f %10.1f %10.1f %6td\n", label, m_times.size(), Within(50), Within(99),
+                    Within(100), late);
+    }
+
+private:
+    // The smallest of the sorted times that `percent` of them do not exceed (nearest rank).
+    double Within(std::size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_times;
+};
+FrameTimes g_plainFrames;
+FrameTimes g_heartbeatFrames;
+FrameTimes g_posts;            // the first part of a heartbeat frame
+FrameTimes g_followingFrames;  // the second part
+
+void PrintFrameTimes() {
+    if (g_plainFrames.Empty() && g_heartbeatFrames.Empty()) return;
+    std::printf("single frames of all runs, in us (late: longer than a frame at 60 fps)\n");
+    std::printf("  %-24s %7s %10s %10s %10s %6s\n", "", "frames", "median", "99%", "worst", "late");
+    g_plainFrames.Print("plain game frame");
+    g_heartbeatFrames.Print("heartbeat frame");
+    g_posts.Print("- posting the report");
+    g_followingFrames.Print("- the frame that follows");
+}
+
 bool Ready(benchmark::State& state) {
     if (g_stage.session && g_stage.reporter) return true;
     state.SkipWithError("the game scene or its reporting object did not start");
@@ -38,7 +89,11 @@
 void PlainFrame(benchmark::State& state) {
     if (!Ready(state)) return;
     engine::HttpRequest::FinishPending(10.0);
-    for (auto _ : state) g_stage.session->Step();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        g_stage.session->Step();
+        g_plainFrames.Add(Micros(start, Clock::now()));
+    }
 }
 
 // The heartbeat's own work (building and posting the report) and the frame that follows,
@@ -47,9 +102,16 @@
     if (!Ready(state)) return;
     std::size_t underWay = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         g_stage.reporter->xinTiao();
+        const double post = Micros(start, Clock::now());
         underWay += engine::HttpRequest::PendingCount();
+        const auto stepStart = Clock::now();
         g_stage.session->Step();
+        const double step = Micros(stepStart, Clock::now());
+        g_posts.Add(post);
+        g_followingFrames.Add(step);
+        g_heartbeatFrames.Add(post + step);
     }
     state.counters["under_way"] = static_cast<double>(underWay) / static_cast<double>(state.iterations());
     engine::HttpRequest::FinishPending(10.0);
@@ -94,6 +156,7 @@
                 "heartbeat frame / plain game frame (medians of %d alternating runs): %.2f (%.1f us / %.1f us); "
                 "the service counted %lld registration(s)\n",
                 kRounds, beat / plain, beat, plain, service.RegistrationCount());
+        PrintFrameTimes();
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
     benchmark::Shutdown();
